When `radError` or `jsonError` gets an empty message, the resulting error has no text at all, although its code already says what went wrong. A person then sees a blank failure, and RAD messages are meant to begin with "RAD: ".

Let callers leave the message empty and still get a readable one-line error: the domain, a short reason that follows from the code, and the code number. For RAD damage, the reason should distinguish data that ends early, a range out of bounds and invalid data. Messages that callers do supply, the codes and the error kinds must stay as they are.

Both factories treat the message as the caller's responsibility. `radError` and `jsonError` pass `message` through `splat::errorText` and put the result into a `PlatformError`. That function escapes control bytes and shortens long text, but it has nothing to do for an empty string, so an empty message becomes an error whose `what()` is empty. The domain and code survive, but the part that a person reads is blank.

This falls short of the contract of the RAD errors, whose message is documented to begin with "RAD: ". It is also a needless burden on callers. The code is already precise, yet every throw site has to repeat its meaning in words. Most callers I know of build a literal text, sometimes with a status or a name in it, and those texts should stay. One paged-loading caller passes a variable named `nodeText`, and whether that can ever be empty still has to be checked. I treat the empty message as something callers may now use on purpose, not as a bug that is known to occur.

The information for a good reason is already here. The switch in `radErrorKind` groups the codes, and its comments divide the damage group further: data cut short, a range that leaves its container, and a value no writer stores. Today those three groups fall through to one `RADErrorKind::damage`, so the finer distinction exists only in comments. A reason derived from the kind alone would say "damaged" for all of them and lose what the grouping knows.

I therefore let the same switch return two things, the kind and a short reason, in a small file-local struct called `CodeMeaning`. The switch moves into a local function, `meaningOf`, and `radErrorKind` returns the `kind` member of its result. The alternative is a second switch over the codes that yields only text. That would repeat the long list of cases, and a new code could be placed in one switch and forgotten in the other. The header also promises that every code is placed in one switch without a default, so that the compiler asks about a new one, and this design keeps that promise.

The damage group now needs three returns instead of one. The cases ending at `u64ReadOutOfBounds` return damage with "the data ends too early", those ending at `chunkDoesNotFitPage` return damage with "a range is out of bounds", and those ending at `inflateFailed` return damage with "the file holds invalid data". All three carry `RADErrorKind::damage`, so `radErrorKind` answers as before. The unsupported, failure and network groups keep one return each. Their reasons are deliberately general, because the failure group, for instance, holds both `shortRead` and paged buffer failures.

The JSON side has only three codes and no kinds, so a small `jsonReason` switch over `kJSONSyntax`, `kJSONMissingKey` and `kJSONTypeMismatch` is enough. Its parameter is a plain `int`, so other numbers can arrive, and those get "unknown error". The RAD switch uses the same words after its closing brace, where a number that no RAD error carries still counts as `RADErrorKind::failure`.

One helper, `messageOrReason`, serves both factories. It returns a non-empty message unchanged and otherwise joins the domain, a colon, the reason and the code number. I include the number because several codes share a reason, and without it the short text could not tell them apart. The result still passes through `splat::errorText`, so both factories keep treating supplied text exactly as they do now. The standard texts contain no control bytes and are far below the 240-byte limit, so they come out whole.

Take `radError(RADErrorCode::u64ReadOutOfBounds, message)` with an empty `message`. Today it gives domain "RAD", code 62 and an empty text; afterwards it gives the same domain and code with "RAD: the data ends too early (code 62)". In the same way `jsonError(kJSONMissingKey, message)` goes from an empty text to "JSON: a key is missing (code 2)". A supplied text such as "RAD: range out of bounds" is non-empty, so it reaches `splat::errorText` as it does today.

Only a message of length zero counts as empty. A caller who passes just "RAD: " or a few spaces has supplied a text, and I leave it alone, because guessing at what the caller meant would blur the rule that supplied messages are kept. `radError` has to come after `meaningOf` in the file, since it calls it. Its signature does not change, so no caller and no header has to follow.

A test should pin down one empty-message error for each RAD reason, including the three damage reasons, and one for each JSON code, checking domain, code and text. It should also cover an unassigned number in each domain, for example 99, which gives "RAD: unknown error (code 99)" while `radErrorKind` reports failure. Finally, it should check that a supplied message still comes back unchanged and that a code from each damage group still has the kind `RADErrorKind::damage`. That last check matters most, because one of the three new returns could carry the wrong kind without any complaint from the compiler.

@@ -4,15 +4,19 @@
 
 namespace nimbrel {
 
-PlatformError radError(RADErrorCode code, const std::string& message) {
-  return PlatformError(kRADErrorDomain, static_cast<int>(code), splat::errorText(message));
-}
-
 bool isRADError(const PlatformError& error, RADErrorCode code) {
   return error.is(kRADErrorDomain, static_cast<int>(code));
 }
 
-RADErrorKind radErrorKind(RADErrorCode code) {
+namespace {
+
+// What a RAD code says: its kind, and the reason its error gives when the caller has no text.
+struct CodeMeaning {
+  RADErrorKind kind;
+  const char* reason;
+};
+
+CodeMeaning meaningOf(RADErrorCode code) {
   using enum RADErrorCode;
   switch (code) {
     // Cut short: the file, its metadata, a chunk's fields and blocks.
@@ -36,12 +40,14 @@
     case u16ReadOutOfBounds:
     case u32ReadOutOfBounds:
     case u64ReadOutOfBounds:
+      return {RADErrorKind::damage, "the data ends too early"};
     // A range that leaves its container.
     case chunkOutOfRange:
     case chunkPayloadOutOfRange:
     case propertyOutOfRange:
     case rangeOutOfBounds:
     case chunkDoesNotFitPage:
+      return {RADErrorKind::damage, "a range is out of bounds"};
     // A value no writer stores: a chunk without its magic, a count beyond the table, values that
     // are not finite, an encoding without its range, a corrupt compressed block.
     case expectedChunk:
@@ -54,7 +60,7 @@
     case s8DeltaMissingMax:
     case ln0r8MissingRange:
     case inflateFailed:
-      return RADErrorKind::damage;
+      return {RADErrorKind::damage, "the file holds invalid data"};
     case unsupportedVersion:
     case unsupportedType:
     case unsupportedChunkVersion:
@@ -62,7 +68,7 @@
     case unsupportedOrientationEncoding:
     case badMagic:
     case noPoints:
-      return RADErrorKind::unsupported;
+      return {RADErrorKind::unsupported, "the file is not supported"};
     case outputBufferFailed:
     case inflateInitFailed:
     case invalidCompressedPayload:  // no input buffer could be had
@@ -71,19 +77,51 @@
     case pagedSHBufferFailed:
     case chunkIndexOutOfRange:
     case shortRead:  // the file changed while it was read
-      return RADErrorKind::failure;
+      return {RADErrorKind::failure, "the read could not be completed"};
     case invalidHttpResponse:
     case missingRemoteContentLength:
     case serverIgnoredRange:
     case httpStatus:
     case unsupportedURLScheme:
-      return RADErrorKind::network;
+      return {RADErrorKind::network, "the remote source could not be read"};
   }
-  return RADErrorKind::failure;  // a number no RAD error carries
+  return {RADErrorKind::failure, "unknown error"};  // a number no RAD error carries
+}
+
+// The reason a JSON error gives when the caller has no text.
+const char* jsonReason(int code) {
+  switch (code) {
+    case kJSONSyntax:
+      return "the text is malformed";
+    case kJSONMissingKey:
+      return "a key is missing";
+    case kJSONTypeMismatch:
+      return "a value has the wrong type";
+  }
+  return "unknown error";
+}
+
+// The message as given, or "<domain>: <reason> (code <number>)" in place of an empty one.
+std::string messageOrReason(const std::string& message, const char* domain, const char* reason, int code) {
+  if (!message.empty()) return message;
+  return std::string(domain) + ": " + reason + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+RADErrorKind radErrorKind(RADErrorCode code) {
+  return meaningOf(code).kind;
+}
+
+PlatformError radError(RADErrorCode code, const std::string& message) {
+  const int number = static_cast<int>(code);
+  const std::string text = messageOrReason(message, kRADErrorDomain, meaningOf(code).reason, number);
+  return PlatformError(kRADErrorDomain, number, splat::errorText(text));
 }
 
 PlatformError jsonError(int code, const std::string& message) {
-  return PlatformError(kJSONErrorDomain, code, splat::errorText(message));
+  const std::string text = messageOrReason(message, kJSONErrorDomain, jsonReason(code), code);
+  return PlatformError(kJSONErrorDomain, code, splat::errorText(text));
 }
 
 bool radReadFailureIsDamage(std::string_view domain, int code) {
